FillMarkdownBlocks only recognises a marker line that ends in "\n". A document with "\r\n" line endings is therefore reported as lacking its blocks, and so is one whose closing marker is the last line with no newline after it. The markers are plainly there, so the result misleads whoever has to fix the document. Accept marker lines in both situations, and give the filled text the line ending that the block's begin marker uses, so that the document does not end up with mixed endings. Results for documents that already fill today must not change.

BeginMarker and EndMarker both return the marker with "\n" attached, and FindLine looks for that whole string. The newline serves as the check that nothing else follows the marker on its line, while the test on strText[nAt - 1] covers the start of the line. This makes "\n" the only accepted ending. In a "\r\n" document the character after "-->" is '\r', so strText.find never matches and the block counts as missing. A final marker line without a newline fails for the same reason.

Take the document "<!-- begin a -->\r\nold\r\n<!-- end a -->\r\n" and the block {"a", "new\n"}. At present nBegin is npos, so nEnd is npos too, and the function returns the document untouched with strMissing set to "a". With the change, the begin marker is found at 0, its 16 characters are followed by a two-character ending, and nTextStart is 18. The result is "<!-- begin a -->\r\nnew\r\n<!-- end a -->\r\n" with strMissing empty.

The second case is "<!-- begin a -->\nold\n<!-- end a -->" with the same block. The begin marker is found today, but the end marker is not, so strMissing is again "a". Afterwards the text becomes "<!-- begin a -->\nnew\n<!-- end a -->", still without a newline at the end, because the marker lines are not rewritten.

The markers should therefore carry no line ending, and FindLine should check what follows the match. A small helper, LineEndingAt, returns "\r\n", "\n" or an empty view for a position. FindLine accepts a match that starts a line and is followed either by the end of the text or by one of those endings. A marker with more words after it on the same line is still rejected, just as the attached "\n" rejects it now. The alternative is to normalise the whole document to "\n" before searching and convert it back afterwards. That would touch lines outside the blocks and could not restore a document that mixes endings, so I leave the surrounding text alone.

Finding the markers is only half of the work. The unit tests expect the tables to be built with "\n", so inserting them as they are would leave "\n" rows inside a "\r\n" document. WithLineEnding replaces each '\n' of the block text with the ending of the begin marker's line. I take the ending from that line rather than guessing one for the whole document, because it is the line directly before the inserted text and it is already located. For a "\n" document the conversion yields the same text, so those results stay as they are. Block text that already contained "\r\n" would gain a second '\r' in a "\r\n" document, but the generated tables use plain "\n".

One detail in FillMarkdownBlocks needs care. Today nTextStart is computed even when nBegin is npos; the sum wraps around and is harmless because it is never used. LineEndingAt calls substr, which throws for a position beyond the text, so the ending must be read only when the begin marker was found. If the begin marker is the very last thing in the document, its ending is empty and nTextStart equals the size of the text. No end marker can follow there, so the block is still reported as missing, and WithLineEnding never receives an empty ending.

The signature and SFilledMarkdown stay the same, so the call in rigvet-manpages needs no adjustment. Whether that program reads and writes the document in binary mode still has to be checked, since text mode on Windows would translate the endings before they arrive here. The comment at the top of the file should state which endings a marker line may have.

Tests should pin down both examples above with their exact output. They should also cover a begin marker that ends the document, which must still be named in strMissing, and a marker followed by further words on its line, which must still be treated as text. Filling the "\r\n" document a second time should give the same text again with strMissing still empty, which would catch an nTextStart that cuts into the begin marker's line ending.

@@ -3,6 +3,8 @@
  * text into a document between "<!-- begin NAME -->" and "<!-- end NAME -->" lines.
  * FillMarkdownBlocks fills the named blocks in order, each search running on the text as already
  * filled, and stops at the first block whose markers are not found, naming it in the result.
+ * A marker line may end in "\n", in "\r\n" or with the document itself; the filled text takes the
+ * line ending of its begin marker.
  */
 #include "ui/ManualMarkdown.h"
 
@@ -57,15 +59,37 @@
 
 std::string BeginMarker(const std::string& strName)
 {
-    return "<!-- begin " + strName + " -->\n";
+    return "<!-- begin " + strName + " -->";
 }
 
 std::string EndMarker(const std::string& strName)
 {
-    return "<!-- end " + strName + " -->\n";
+    return "<!-- end " + strName + " -->";
 }
 
-// Where strLine stands as a whole line, from nFrom on; a marker inside a sentence is text.
+// The line ending that stands at nAt, or empty if there is none; nAt is at most the text's size.
+std::string_view LineEndingAt(std::string_view strText, std::size_t nAt)
+{
+    if (strText.substr(nAt, 2) == "\r\n")
+    {
+        return "\r\n";
+    }
+    return strText.substr(nAt, 1) == "\n" ? "\n" : "";
+}
+
+// Generated text ends its lines in '\n'; in a document they take the ending used there.
+std::string WithLineEnding(std::string_view strText, std::string_view strEnding)
+{
+    std::string strConverted;
+    for (const char ch : strText)
+    {
+        strConverted += ch == '\n' ? strEnding : std::string_view(&ch, 1);
+    }
+    return strConverted;
+}
+
+// Where strLine, given without its line ending, stands as a whole line, from nFrom on; a marker
+// inside a sentence is text.
 std::size_t FindLine(const std::string& strText, const std::string& strLine, std::size_t nFrom)
 {
     // A match in mid-line is skipped and the search resumes one character later, so a marker
@@ -73,7 +97,9 @@
     for (std::size_t nAt = strText.find(strLine, nFrom); nAt != std::string::npos;
          nAt = strText.find(strLine, nAt + 1))
     {
-        if (nAt == 0 || strText[nAt - 1] == '\n')
+        const std::size_t nAfter = nAt + strLine.size();
+        const bool bStartsLine = nAt == 0 || strText[nAt - 1] == '\n';
+        if (bStartsLine && (nAfter == strText.size() || !LineEndingAt(strText, nAfter).empty()))
         {
             return nAt;
         }
@@ -111,9 +137,14 @@
     {
         const std::string strBegin = BeginMarker(strName);
         const std::size_t nBegin = FindLine(filled.strText, strBegin, 0);
+        // Only a begin marker that was found has a line ending to read.
+        const std::string_view strEnding =
+            nBegin == std::string::npos
+                ? std::string_view()
+                : LineEndingAt(filled.strText, nBegin + strBegin.size());
         // The end marker is searched only after the begin marker, and the markers themselves stay
         // in the text around the new block.
-        const std::size_t nTextStart = nBegin + strBegin.size();
+        const std::size_t nTextStart = nBegin + strBegin.size() + strEnding.size();
         const std::size_t nEnd = nBegin == std::string::npos
                                      ? std::string::npos
                                      : FindLine(filled.strText, EndMarker(strName), nTextStart);
@@ -126,7 +157,7 @@
         }
         // The replacement shifts later offsets, which is why each block searches the current text
         // anew.
-        filled.strText.replace(nTextStart, nEnd - nTextStart, strText);
+        filled.strText.replace(nTextStart, nEnd - nTextStart, WithLineEnding(strText, strEnding));
     }
     return filled;
 }
